These tests run the window almost entirely on the settings file beside the executable. Nothing checks that a window started with `--settings` reads its server from the named file, writes its settings back there at the end, and leaves the file beside the executable alone. A mistake there would overwrite a user's other settings unnoticed. Please cover the working case, a second start that names another file, named files that are not UTF-8, too large or a folder, and two windows on different displays with different settings files. Existing checks must stay as strict as they are.

The fixture ties every settings helper to one file. `WriteSettings` always writes `tvlistor.ini` in the test's program folder, and `Setting` always reads a key from that same file. A test that wants to follow a second settings file has to build the bytes and the `TMemIniFile` by hand, so the easy thing to write is a test about the default file.

That leaves a rule of the program largely untested in the window. `TPlacesRequest` describes `--settings` as "that file and no other, in any face", and `TProgramPlaces` describes `SettingsFile` as the file this run reads and the window writes. For a window, this means that reading and writing must both follow the option. A window that reads the named file but saves to the default one would look right while it runs and damage the wrong file when it closes.

The existing check closest to this is the `EXPECT_FALSE(QFile::exists(Path("tvlistor.ini")))` that stands just before the two-window test. It shows that no default file appears, but it does so where no default file exists to begin with. It cannot tell whether a readable default file would be used when the named one fails, because there is none to fall back on. I leave that check alone and add cases where the default file does exist.

I start with the helpers. The body of `WriteSettings` moves into `WriteSettingsTo`, which takes the file name, and `WriteSettings` calls it with `tvlistor.ini`. `Setting` and `SettingIn` are split in the same way. With a server on port 40001, `WriteSettings(server)` writes a file with `Port=40001` into `tvlistor.ini` today and does so afterwards, and `Setting("Port")` still gives `40001`. With the new helpers, `WriteSettingsTo("named.ini", server)` puts the same bytes into `named.ini`, and `SettingIn("named.ini", "Port")` reads them back.

I could add a defaulted file name parameter to `WriteSettings` instead. It would have to come after `more`, so a call that only wants another file would have to pass an empty `more` first. Two separate names read better at the call, and no present call has to change. A small `Named` helper builds the two arguments of `--settings` with an absolute path, so that these cases do not depend on how the program resolves a bare name.

The main case needs two servers rather than one. The file beside the executable names the first server and the named file names the second. If the window reads the wrong file, the channel list request reaches the wrong server and `WaitForRequest` on the second one fails. If it reads both, the first server's list of request lines is not empty. With one shared server, neither mistake would show.

For the writing side, I compare `tvlistor.ini` byte for byte with what it held before the start. Checking single keys would miss a rewrite that only adds keys. In the named file I look for `frmTaskDialogClientWidth` with the value `616`, a key that the test does not put there, so its presence proves that the window wrote this file. The geometry keys, `Port` and an unknown key `Future` must come through unchanged as well.

The same test then removes `tvlistor.ini` and starts the window again with the same named file. The option is just as binding when nothing stands beside the executable, and a window that creates a default file on closing would be wrong too. The second run waits until the named server has seen two channel list requests, because waiting for the line to be present at all would succeed at once from the first run.

The single-instance test gets a second start that names another file. `MarkerHeld` builds the marker's name from a fixed part and the user id, for a user without a display, and no settings file is part of it. Naming another file must therefore not open a second window on the same display. Today the test starts `second` without arguments and expects exit code 0 and a single version request. The added start uses `other.ini` with a server of its own, and expects exit code 0, no request to that server and `other.ini` unchanged.

For named files that cannot be used, I take three kinds: one that is not valid UTF-8, one that is larger than allowed, and a folder. `TMemIniFile` raises an error for each of them, provided that the caller passes a size limit. `Settings.h` says that a settings file above `SettingsFileMaxBytes` is refused before it is read, so the large file carries a value of exactly that many bytes, and its header and key push the total above the limit. I include `base/Settings.h` directly for the constant instead of relying on a test support header to bring it in.

Each of these three starts has a perfectly good `tvlistor.ini` beside the executable, and the two refused files name the same running server. If the program fell back on the default file or accepted a bad one, its request could arrive at that server, so one empty request list covers both mistakes. I expect exit code 0 after SIGTERM, which is probably the code of every start that ends in the error box. Both the named file and the default one must hold the same bytes as before.

One limit of this negative test is timing. SIGTERM goes out as soon as `CatchesSigterm` says that the handler is in place, which may be before a wrong window would have asked anything. The byte comparison still helps there, because a window that comes up would probably write its settings when it closes. A fixed sleep would only make the suite slower without giving a guarantee, so I do not add one.

The last case runs two windows at once on displays `:71` and `:72`. One uses the default file with a width of 5000, which has to be fitted to the screen, and the other uses the named file with a width of 640. The first window ends and saves a width below 5000. I keep those bytes, end the second window, and require them to be unchanged. The named file must still hold 640 and its own `Port` and `Future`. Each server must have seen exactly one channel list request, which rules out a window asking the other's server.

The comment at the top of the file says that the executable is started without arguments. That does not fit the named-file cases, so I change it to mention `--settings` and to say that settings go back to the file they were read from. The program itself needs no change, and all the present expectations remain in place. What the new tests pin down is that the named file alone decides which server is asked and where settings are saved.

@@ -1,10 +1,12 @@
-// The real executable started without arguments on the offscreen platform: one instance at a
-// time, ended by SIGTERM as by its close button, and settings written at the end. ctest runs this
+// The real executable started as a window on the offscreen platform, with the settings file beside
+// it or one named by --settings: one instance at a time, ended by SIGTERM as by its close button,
+// and settings written at the end to the file they were read from. ctest runs this
 // binary in a network namespace of its own where the system allows it, so the single-instance
 // marker of a window program running elsewhere on the machine does not meet these.
 
 #include "app/WindowLoader.h"
 #include "base/MemIniFile.h"
+#include "base/Settings.h"
 #include "server/HttpGet.h"
 
 #include "support/KodiStandIn.h"
@@ -61,15 +63,24 @@
 
     QString Path(const QString& name) const { return FFolder.path() + u'/' + name; }
 
+    // The settings file beside the executable, which a start without --settings uses.
     void WriteSettings(const TSimServer& server, const QByteArray& more = {})
     {
-        TempDirTest::WriteBytes(Path("tvlistor.ini"), "\xEF\xBB\xBF[Globals]\r\nUserName=\r\nIP=127.0.0.1\r\nPort="
-                                                          + QByteArray::number(server.Port()) + "\r\n" + more);
-    }
-    QString Setting(const QString& key) const
-    {
-        return TMemIniFile(Path("tvlistor.ini"), TIniEncoding::UTF8).ReadString(QStringLiteral("Globals"), key, QStringLiteral("(none)"));
-    }
+        WriteSettingsTo(QStringLiteral("tvlistor.ini"), server, more);
+    }
+    QString Setting(const QString& key) const { return SettingIn(QStringLiteral("tvlistor.ini"), key); }
+
+    // The same for any file of the folder, and the arguments that name it to the program.
+    void WriteSettingsTo(const QString& name, const TSimServer& server, const QByteArray& more = {})
+    {
+        TempDirTest::WriteBytes(Path(name), "\xEF\xBB\xBF[Globals]\r\nUserName=\r\nIP=127.0.0.1\r\nPort="
+                                                + QByteArray::number(server.Port()) + "\r\n" + more);
+    }
+    QString SettingIn(const QString& name, const QString& key) const
+    {
+        return TMemIniFile(Path(name), TIniEncoding::UTF8).ReadString(QStringLiteral("Globals"), key, QStringLiteral("(none)"));
+    }
+    QStringList Named(const QString& name) const { return {QStringLiteral("--settings"), Path(name)}; }
 
     QProcess& Start(const QStringList& arguments = {}, const QStringList& environment = {"QT_QPA_PLATFORM=offscreen"})
     {
@@ -126,6 +137,14 @@
     QProcess& second = Start();
     EXPECT_EQ(Finish(second), 0);
     EXPECT_EQ(server.RequestLines().count(versionRequest), 1);
+
+    // Naming another settings file opens no second window either.
+    const TSimServer other;
+    WriteSettingsTo("other.ini", other);
+    const QByteArray otherSettings = TempDirTest::ReadBytes(Path("other.ini"));
+    EXPECT_EQ(Finish(Start(Named("other.ini"))), 0);
+    EXPECT_TRUE(other.RequestLines().isEmpty());
+    EXPECT_EQ(TempDirTest::ReadBytes(Path("other.ini")), otherSettings);
 
     // The marker is the window face's alone: an unattended run goes ahead beside it.
     EXPECT_EQ(Finish(Start({QStringLiteral("missing.grab"), QStringLiteral("out.xml")})), 1);
@@ -221,6 +240,38 @@
     EXPECT_EQ(Setting(QStringLiteral("Port")), QString::number(silent.Port()));
     EXPECT_EQ(Setting(QStringLiteral("Password")), QStringLiteral("secret"));
     EXPECT_FALSE(silent.RequestLines().contains(channelListRequest));
+}
+
+// --settings names the one file the window reads and writes. The file beside the executable names
+// another server here: that one is never asked, and the file stays as it is, byte for byte.
+TEST_F(WindowProgramTest, ANamedSettingsFileIsTheOnlyOneReadAndWritten)
+{
+    const TSimServer beside;
+    const TSimServer named;
+    WriteSettings(beside, "frmMainClientWidth=600\r\n");
+    WriteSettingsTo("named.ini", named,
+                    "frmMainLeft=11\r\nfrmMainTop=22\r\nfrmMainClientWidth=640\r\nfrmMainClientHeight=480\r\nFuture=kept\r\n");
+    const QByteArray untouched = TempDirTest::ReadBytes(Path("tvlistor.ini"));
+    QProcess& window = Start(Named("named.ini"));
+    ASSERT_TRUE(WaitForRequest(named, channelListRequest));
+    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    EXPECT_EQ(Finish(window), 0);
+    EXPECT_EQ(TempDirTest::ReadBytes(Path("tvlistor.ini")), untouched);
+    EXPECT_EQ(SettingIn("named.ini", "frmMainLeft"), QStringLiteral("11"));
+    EXPECT_EQ(SettingIn("named.ini", "frmMainClientWidth"), QStringLiteral("640"));
+    // Not in the file before: the window wrote it there.
+    EXPECT_EQ(SettingIn("named.ini", "frmTaskDialogClientWidth"), QStringLiteral("616"));
+    EXPECT_EQ(SettingIn("named.ini", "Future"), QStringLiteral("kept"));
+    EXPECT_EQ(SettingIn("named.ini", "Port"), QString::number(named.Port()));
+
+    // With no file beside the executable, none appears there.
+    ASSERT_TRUE(QFile::remove(Path("tvlistor.ini")));
+    QProcess& again = Start(Named("named.ini"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named.RequestLines().count(channelListRequest) == 2; }, 60000));
+    ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
+    EXPECT_EQ(Finish(again), 0);
+    EXPECT_FALSE(QFile::exists(Path("tvlistor.ini")));
+    EXPECT_TRUE(beside.RequestLines().isEmpty());
 }
 
 // A genre file that cannot be read ends the start as a broken settings file does: the error box
@@ -271,6 +322,30 @@
     EXPECT_FALSE(QFile::exists(Path("tvlistor.ini")));
 }
 
+// A named settings file that cannot be read is never exchanged for the good one beside the
+// executable: the start ends with the error box, no server is asked and both files stay as they are.
+TEST_F(WindowProgramTest, AnUnreadableNamedSettingsFileIsNeverReplacedByTheOneBeside)
+{
+    const TSimServer server;
+    WriteSettings(server);
+    const QByteArray untouched = TempDirTest::ReadBytes(Path("tvlistor.ini"));
+    WriteSettingsTo("not-utf8.ini", server, "UserName=\xFF\xFE\r\n");
+    WriteSettingsTo("too-large.ini", server, "Future=" + QByteArray(SettingsFileMaxBytes, 'x') + "\r\n");
+    ASSERT_TRUE(QDir().mkpath(Path("folder.ini")));
+    for (const QString& name :
+         {QStringLiteral("not-utf8.ini"), QStringLiteral("too-large.ini"), QStringLiteral("folder.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray settings = TempDirTest::ReadBytes(Path(name));
+        QProcess& program = Start(Named(name));
+        ASSERT_TRUE(CatchesSigterm(program));
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_EQ(Finish(program), 0);
+        EXPECT_TRUE(TempDirTest::ReadBytes(Path(name)) == settings);
+        EXPECT_EQ(TempDirTest::ReadBytes(Path("tvlistor.ini")), untouched);
+        EXPECT_TRUE(server.RequestLines().isEmpty());
+    }
+}
+
 // Window B starts, the file is edited by hand, window A starts and fits a main window wider than
 // its screen, A ends, then B: each wrote back only what its own session changed, so neither the
 // hand edit nor A's width is undone by B, which read the file before either.
@@ -299,6 +374,36 @@
     EXPECT_EQ(Setting(QStringLiteral("UserName")), QStringLiteral("edited"));
     EXPECT_EQ(Setting(QStringLiteral("Future")), QStringLiteral("kept"));
     EXPECT_EQ(Setting(QStringLiteral("Port")), QString::number(other.Port()));
+}
+
+// Windows on two displays, one with the file beside the executable and one with a named file, run
+// side by side: each asks its own server and writes its own file alone.
+TEST_F(WindowProgramTest, TwoWindowsWithDifferentSettingsFilesNeverMixThem)
+{
+    const TSimServer beside;
+    const TSimServer named;
+    WriteSettings(beside, "frmMainClientWidth=5000\r\nFuture=beside\r\n");
+    WriteSettingsTo("named.ini", named,
+                    "frmMainLeft=11\r\nfrmMainTop=22\r\nfrmMainClientWidth=640\r\nfrmMainClientHeight=480\r\nFuture=named\r\n");
+    QProcess& a = Start({}, {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:71", "WAYLAND_DISPLAY="});
+    ASSERT_TRUE(WaitForRequest(beside, channelListRequest));
+    QProcess& b = Start(Named("named.ini"), {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:72", "WAYLAND_DISPLAY="});
+    ASSERT_TRUE(WaitForRequest(named, channelListRequest));
+
+    ::kill(static_cast<pid_t>(a.processId()), SIGTERM);
+    EXPECT_EQ(Finish(a), 0);
+    EXPECT_LT(Setting(QStringLiteral("frmMainClientWidth")).toInt(), 5000);
+    EXPECT_EQ(Setting(QStringLiteral("Future")), QStringLiteral("beside"));
+    const QByteArray written = TempDirTest::ReadBytes(Path("tvlistor.ini"));
+
+    ::kill(static_cast<pid_t>(b.processId()), SIGTERM);
+    EXPECT_EQ(Finish(b), 0);
+    EXPECT_EQ(TempDirTest::ReadBytes(Path("tvlistor.ini")), written);
+    EXPECT_EQ(SettingIn("named.ini", "frmMainClientWidth"), QStringLiteral("640"));
+    EXPECT_EQ(SettingIn("named.ini", "Future"), QStringLiteral("named"));
+    EXPECT_EQ(SettingIn("named.ini", "Port"), QString::number(named.Port()));
+    EXPECT_EQ(beside.RequestLines().count(channelListRequest), 1);
+    EXPECT_EQ(named.RequestLines().count(channelListRequest), 1);
 }
 
 TEST_F(WindowProgramTest, TheUnattendedFaceNeedsNoDisplayNorTheWindowModule)
